The test that the stiff clay p-y generators leave the loading's control alone proves too little. It runs them only at zero deflection, leaves out the "neither static nor cyclic" loading for codes 2 and 10, and checks only CYCLES. It should cover static, cyclic and other loadings for codes 2, 3 and 10, at zero and nonzero deflections, and confirm that LOADING_STATIC also survives, because pile threads share these words.

GeneratorsLeaveTheCyclesAlone sets LOADING_STATIC and CYCLES, runs a generator and compares CYCLES with the cycles_after column. PyTestVectors fills ES, ESMOVE and P with a marker but leaves Y at its zero default, and the test never assigns Y. Every run therefore evaluates the curves at zero deflection. A write to the control that happens only on a branch for a deflected station would go unnoticed. The table also holds loading 2 for code 3 only, and cycles_after is 7.0 in every row, so the column tells the reader nothing.

I keep the table and the loop over it, drop the constant column and list the nine pairs of codes 2, 3 and 10 with loadings 0, 1 and 2. Inside each case I run the generator at 0.0, 0.003, 0.3 and 6.0, assigned to all 11 stations, so small and large deflections join the zero one. The expected count becomes the literal 7.0, the value the test has just stored. I also compare LOADING_STATIC with c.loading, since the generators branch on that word and, by the interface's description, only read the loading control. I prefer this to a separate test for deflected piles, which would repeat the same setup for the same property.

Take code 3 with loading 0, and imagine a generator that stores 1.0 in CYCLES once a station has moved. Under the present lines Y is 0, the branch is not reached, CYCLES is still 7.0 and the test passes. Under the new lines the run at 0.003 leaves 1.0, and the comparison with 7.0 fails with that deflection in the trace. For code 10 with loading 2, the present table runs nothing, while the new one makes four runs.

The control is set once per case, before the deflections, so a stray write persists into the later runs of that case and the first failing trace is the one to read. Each run gets fresh vectors and its own status, which must still be 0. The e50 of 0.005 and k of 100.0 are given explicitly, so loading 2 should not depend on a default k, which DEFAULT_K_CLAY leaves unset for that flag. The generators are documented as not writing the control, so the added checks should hold with the program as it stands.

@@ -269,20 +269,24 @@
 TEST(PyStiffClayCurves, GeneratorsLeaveTheCyclesAlone) {
     struct Case {
         int code, loading;
-        double cycles_after;
     };
-    const Case cases[] = {{3, 1, 7.0}, {10, 1, 7.0}, {3, 0, 7.0}, {10, 0, 7.0}, {3, 2, 7.0}, {2, 1, 7.0}, {2, 0, 7.0}};
+    const Case cases[] = {{3, 1}, {3, 0}, {3, 2}, {10, 1}, {10, 0}, {10, 2}, {2, 1}, {2, 0}, {2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         SCOPED_TRACE(c.loading);
         STIFF_CLAY_ENGLISH_MODEL(c.code, 0.005, 100.0);
         CURRENT_LOADING_CONTROL.LOADING_STATIC = c.loading;
         CURRENT_LOADING_CONTROL.CYCLES = 7.0;
-        PyTestVectors v;
-        int status = 0;
-        STIFF_CLAY_RUN(c.code, 1, status, v);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(CURRENT_LOADING_CONTROL.CYCLES, c.cycles_after);
+        for (double y : {0.0, 0.003, 0.3, 6.0}) {
+            SCOPED_TRACE(y);
+            PyTestVectors v;
+            for (int i = 1; i <= 11; ++i) v.Y(i) = y;
+            int status = 0;
+            STIFF_CLAY_RUN(c.code, 1, status, v);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(CURRENT_LOADING_CONTROL.CYCLES, 7.0);
+            EXPECT_EQ(CURRENT_LOADING_CONTROL.LOADING_STATIC, c.loading);
+        }
     }
 }
 
